Text copied from web pages or PDF files often holds a narrow no-break space, a typographic hyphen, a joined "ﬁ" or an accent stored apart from its letter. A single such character makes a text field refuse the whole text with no usable result, although Windows-1252 has a close equivalent. We want these characters taken in that equivalent form, whether typed, pasted or dropped. Text with no such equivalent must still be refused whole. Text committed by an input method must also obey the rules of multi-line areas and digits-only fields, which it escapes today.

The rule for what may enter a field is `canBeTyped`: each character must have a Windows-1252 byte and none may be a NUL. That rule is right for what the fields hold, because their text ends up as single bytes. The trouble is that the entry points apply it to the incoming text exactly as it arrives. A text that differs from a valid one only in its Unicode spelling is treated like a text in another script.

Take a paste of "Prêt", U+202F and "?" into a `MultiLineEdit`. U+202F is the narrow no-break space that French typography puts before a question mark. Under the present lines `canInsertFromMimeData` returns false, so `insertFromMimeData` beeps and inserts nothing. The user sees six ordinary characters and cannot tell which one is at fault. With the new lines, U+202F becomes U+00A0, the ordinary no-break space, and all six positions are kept.

There is a second gap in the same area. `MultiLineEdit::keyPressEvent` checks typed text, but an input method delivers its result in a `QInputMethodEvent`, which does not pass through that function. A committed character with no Windows-1252 byte therefore enters the area unchecked, and it probably cannot survive the conversion when the text is read back. `DigitsOnlyFilter` has the same hole, since it looks at `QEvent::KeyPress` alone and a letter committed by an input method gets past it.

I leave `canBeTyped` as strict as it is. It is a public function, and its contract is a plain yes or no about the text given. The conversion goes into a new local function, `toTypeable`, which returns typeable text untouched and otherwise produces the closest form it can. Callers then ask `canBeTyped` about the result, so there is still one definition of what a field may hold.

`toTypeable` works in two steps. It first normalises to NFC, which turns a letter followed by a combining accent into the single accented letter where Unicode has one. It then replaces characters through a small explicit table and leaves out five invisible ones, such as the zero width space and the byte order mark. I prefer the table to NFKC normalisation, which would also flatten superscripts and other signs whose form carries meaning, and which would turn the narrow no-break space into a breaking one. With the table, each substitution is a visible decision.

Anything the table does not know stays in the text, and the later check refuses the whole text as before. For instance, "c" followed by U+030C composes to U+010D, which has no Windows-1252 byte, so it is still rejected with a beep. I do not want to drop or replace such characters silently, because the user would then lose content without noticing.

For the single-line fields the right place is `TextInputValidator::validate`. It receives the text by reference, and `QLineEdit` adopts a text that the validator has changed. With "e", U+0301, "t", "e", U+0301 and the cursor at 5, the present code returns `Invalid`. The new code returns `Acceptable` with "été" and the cursor at 3. The position has to be recomputed, because it would otherwise point beyond the shortened text. I obtain it by converting the part before the cursor and capping the result at the length of the converted text.

The length limit must be measured on the converted text. The five code units above fit a field with `m_maxChars` of 3, because three characters are what the field will hold. In the other direction, one "ﬁ" ligature becomes two characters, so it can exceed a limit that its original form would meet. I write back `input` and `pos` only after both checks succeed, so a rejected text leaves the caller's variables alone.

The multi-line area needs one more case. Some keyboards send the accent as its own character after the letter. In a single-line field the validator sees the whole text, so the accent joins its letter naturally. In the area only the new character arrives, and U+0301 alone has no Windows-1252 byte. `fitInsertion` therefore looks at the character before the insertion point when the text starts with a combining mark, and it reports through `joined` that this character is to be replaced too. At the start of a line the preceding character is a paragraph separator, which composes with nothing, so the accent is refused there.

Typing and pasting share `insertFitted`, which widens the cursor's selection by that one character and makes a single `insertText` call. That should keep the replacement together as one undo step. In `keyPressEvent` I test `isReadOnly()` first, because inserting through a cursor bypasses the protection that the base class gives a read-only area. Typeable keys still go to `QPlainTextEdit::keyPressEvent`, so ordinary typing does not change. An incoming text made up only of invisible characters is refused in the area, since otherwise it would delete the selection and put nothing in its place.

For input methods I cannot simply override another handler, because that needs a declaration in the class, and this can stay inside the implementation. An event filter fits, and `DigitsOnlyFilter` already sets that pattern. The new `CommittedTextFilter` rewrites the commit string in the event and lets the event continue, so the base class still finishes the composition and clears its preliminary text. When the text is refused, only the commit string is emptied. Swallowing the whole event would risk leaving the preliminary text on screen. When an accent joins the preceding letter, the replacement range in the event grows by one character to the left.

In the digits-only filter I move the character test into `hasNonDigit`, so that key presses and commits are judged alike. Key presses behave as they do now: a printable non-digit is stopped with a beep, and control characters pass. A commit containing a non-digit is emptied, again with a beep. Full-width digits count as non-digits in both routes, which matches the existing range test from '0' to '9'.

One side effect deserves attention. When a validator changes the text, `QLineEdit` probably resets its undo history, so undo after a converted paste in a single-line field may have nothing to return to. This happens only where the paste was refused entirely until now, so I accept it. Text that is already typeable comes back from `toTypeable` unchanged, so texts that the program places from its own Windows-1252 strings are not rewritten.

Tests should pin down the U+202F paste into the area, the "été" case with its cursor position and a limit of 3, and a lone U+0301 typed after an "e". They should also check that U+010D is still refused and leaves the text as it was, and that a read-only area is not altered by a convertible key. For input methods, a `QInputMethodEvent` sent to the area with U+2011 should insert "-", and one sent to a digits-only line edit with a letter should insert nothing. It is also worth checking that `canInsertFromMimeData` agrees with what `insertFromMimeData` then does, since both go through `fitInsertion`.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,7 +34,164 @@
     return cp1252::canEncode(text) && !text.contains(QChar(0));
 }
 
-MultiLineEdit::MultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) { setTabChangesFocus(true); }
+namespace {
+
+// A character without a Windows-1252 byte, and the text that stands for it.
+struct CloseForm {
+    char16_t character;
+    const char16_t* typed;
+};
+
+// Spaces that do not break a line stay so. The en quad and the em quad are not
+// here: composing a text already turns them into the en space and the em space.
+constexpr CloseForm kCloseForms[] = {
+    {u'\u02BC', u"\u2019"}, // modifier letter apostrophe
+    {u'\u2002', u" "},      // en space
+    {u'\u2003', u" "},      // em space
+    {u'\u2004', u" "},      // three-per-em space
+    {u'\u2005', u" "},      // four-per-em space
+    {u'\u2006', u" "},      // six-per-em space
+    {u'\u2007', u"\u00A0"}, // figure space
+    {u'\u2008', u" "},      // punctuation space
+    {u'\u2009', u" "},      // thin space
+    {u'\u200A', u" "},      // hair space
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u2012', u"\u2013"}, // figure dash
+    {u'\u2015', u"\u2014"}, // horizontal bar
+    {u'\u201B', u"\u2018"}, // single high-reversed-9 quotation mark
+    {u'\u201F', u"\u201C"}, // double high-reversed-9 quotation mark
+    {u'\u202F', u"\u00A0"}, // narrow no-break space
+    {u'\u2032', u"'"},      // prime
+    {u'\u2033', u"\""},     // double prime
+    {u'\u2044', u"/"},      // fraction slash
+    {u'\u205F', u" "},      // medium mathematical space
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u2215', u"/"},      // division slash
+    {u'\u3000', u" "},      // ideographic space
+    {u'\uFB00', u"ff"},     // ligatures
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+};
+
+// Characters that show nothing and are left out: zero width space, left-to-right
+// and right-to-left marks, word joiner, byte order mark.
+constexpr char16_t kInvisible[] = {u'\u200B', u'\u200E', u'\u200F', u'\u2060', u'\uFEFF'};
+
+// The text in the closest form that can be typed: accents joined to their
+// letters, the characters above replaced or left out. What has no close form
+// stays, so the result must still be checked with canBeTyped. A text that can be
+// typed comes back as it is.
+QString toTypeable(const QString& text)
+{
+    if (canBeTyped(text))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString close;
+    close.reserve(composed.size());
+    for (QChar c : composed) {
+        if (cp1252::canEncode(c)) {
+            close.append(c);
+            continue;
+        }
+        if (std::find(std::begin(kInvisible), std::end(kInvisible), c.unicode()) != std::end(kInvisible))
+            continue;
+        const CloseForm* form = std::find_if(std::begin(kCloseForms), std::end(kCloseForms),
+                                             [c](const CloseForm& f) { return f.character == c.unicode(); });
+        if (form != std::end(kCloseForms))
+            close.append(QStringView(form->typed));
+        else
+            close.append(c);
+    }
+    return close;
+}
+
+// Gives text the form in which it can enter the document at a position; false
+// when it has none. A combining accent that comes first joins the character
+// before the position: joined is then 1, and text replaces that character too.
+bool fitInsertion(const QTextDocument* document, int at, QString& text, int& joined)
+{
+    joined = 0;
+    const QString close = toTypeable(text);
+    // A text of invisible characters only is refused: it would do no more than
+    // delete what is selected.
+    if (canBeTyped(close) && close.isEmpty() == text.isEmpty()) {
+        text = close;
+        return true;
+    }
+    if (at <= 0 || !text.front().isMark())
+        return false;
+    const QString withPrevious = toTypeable(QString(document->characterAt(at - 1)) + text);
+    if (!canBeTyped(withPrevious))
+        return false;
+    text = withPrevious;
+    joined = 1;
+    return true;
+}
+
+// Puts text in place of the cursor's selection, in the form that can be typed;
+// false, with nothing changed, when it has none.
+bool insertFitted(QTextCursor cursor, QString text)
+{
+    int joined = 0;
+    if (!fitInsertion(cursor.document(), cursor.selectionStart(), text, joined))
+        return false;
+    if (joined > 0) {
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(cursor.selectionStart() - joined);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    cursor.insertText(text);
+    return true;
+}
+
+// Refuses the text an input method commits. The event itself goes on, so that
+// the text being composed leaves the field.
+void refuseCommit(QInputMethodEvent* input)
+{
+    QApplication::beep();
+    input->setCommitString(QString());
+}
+
+// Holds the text an input method commits to a multi-line area to the rules of
+// typed text: it does not come as key presses.
+class CommittedTextFilter : public QObject {
+public:
+    explicit CommittedTextFilter(QPlainTextEdit* area) : QObject(area), m_area(area) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            fitCommit(static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitCommit(QInputMethodEvent* input) const
+    {
+        QString text = input->commitString();
+        if (canBeTyped(text))
+            return;
+        // The place replaced counts from the cursor once the selection is gone.
+        const int at = m_area->textCursor().selectionStart() + input->replacementStart();
+        int joined = 0;
+        if (fitInsertion(m_area->document(), at, text, joined))
+            input->setCommitString(text, input->replacementStart() - joined, input->replacementLength() + joined);
+        else
+            refuseCommit(input);
+    }
+
+    QPlainTextEdit* m_area;
+};
+
+} // namespace
+
+MultiLineEdit::MultiLineEdit(QWidget* parent) : QPlainTextEdit(parent)
+{
+    setTabChangesFocus(true);
+    installEventFilter(new CommittedTextFilter(this));
+}
 
 void MultiLineEdit::setWindowsText(const CString& text) { setPlainText(LineBreaksForTextArea(text).toQString()); }
 
@@ -58,7 +218,10 @@
         return;
     }
     if (!event->text().isEmpty() && !canBeTyped(event->text())) {
-        QApplication::beep();
+        if (!isReadOnly() && insertFitted(textCursor(), event->text()))
+            ensureCursorVisible();
+        else
+            QApplication::beep();
         event->accept();
         return;
     }
@@ -67,16 +230,17 @@
 
 bool MultiLineEdit::canInsertFromMimeData(const QMimeData* source) const
 {
-    return source->hasText() && canBeTyped(source->text());
+    if (!source->hasText())
+        return false;
+    QString text = source->text();
+    int joined = 0;
+    return fitInsertion(document(), textCursor().selectionStart(), text, joined);
 }
 
 void MultiLineEdit::insertFromMimeData(const QMimeData* source)
 {
-    if (!canInsertFromMimeData(source)) {
+    if (!canInsertFromMimeData(source) || !insertFitted(textCursor(), source->text()))
         QApplication::beep();
-        return;
-    }
-    textCursor().insertText(source->text());
 }
 
 // ---------------------------------------------------------------- SpinButton
@@ -202,31 +366,47 @@
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_acceptedLength = text.size(); });
 }
 
-QValidator::State TextInputValidator::validate(QString& input, int&) const
-{
-    if (!canBeTyped(input))
+QValidator::State TextInputValidator::validate(QString& input, int& pos) const
+{
+    // The limit counts the characters the field will hold, not those that came.
+    const QString text = toTypeable(input);
+    if (!canBeTyped(text))
         return Invalid;
-    if (m_maxChars >= 0 && input.size() > m_maxChars && input.size() > m_acceptedLength)
+    if (m_maxChars >= 0 && text.size() > m_maxChars && text.size() > m_acceptedLength)
         return Invalid;
+    if (text != input) {
+        // The cursor stays behind the same characters in their new form.
+        pos = int(std::min(toTypeable(input.left(pos)).size(), text.size()));
+        input = text;
+    }
     return Acceptable;
 }
 
 namespace {
 
-// Lets only digits be typed, as a number field does; other keys pass.
+// True when text has a printable character other than the digits 0 to 9.
+bool hasNonDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.isPrint() && (c < QLatin1Char('0') || c > QLatin1Char('9'));
+    });
+}
+
+// Lets only digits be typed, as a number field does, by keys or through an input
+// method; other keys pass.
 class DigitsOnlyFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            for (QChar c : text) {
-                if (c.isPrint() && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
-                    QApplication::beep();
-                    return true;
-                }
-            }
+        if (event->type() == QEvent::KeyPress && hasNonDigit(static_cast<QKeyEvent*>(event)->text())) {
+            QApplication::beep();
+            return true;
+        }
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (hasNonDigit(input->commitString()))
+                refuseCommit(input);
         }
         return QObject::eventFilter(watched, event);
     }
